The case benchmarks can only measure the bundled repertory, because its two source files are fixed when the program is compiled. Someone who maintains a larger, smaller or modified repertory cannot see what a marking, an opened case file or an analysis costs on it. Please let the user name other sources at start with `--tree=FILE` for the chapters and `--text=FILE` for the rubric text, each usable alone. If the named sources cannot be opened, or hold too few rubrics with remedies for the largest case, the program should say so and stop. A run without these options should measure what it does today.

The two source paths are the constants `kTree` and `kText`, both built from `TARVO_SOURCE_DIR`, and `repertory()` passes them straight to `importTextSources`. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. So nothing at run time can influence which repertory is measured. An argument such as `--tree=/tmp/big/tree.txt` is reported as unrecognised, and the run ends before any benchmark starts.

Making the paths variable is not enough, because `repertory()` also relies on a property of the bundled data. After sorting the rubrics by remedy count it calls `rep->largest.resize(400)`. On a vector of 400 or more pointers this cuts the tail. On a shorter vector, `resize` grows it and fills the new places with null pointers. That is harmless only while the sources are known to be large.

A repertory with 150 rubrics shows the effect. Under the present call `largest` would end up with 150 valid pointers and 250 null ones, and the code that marks and unmarks the case would probably dereference a null pointer at once. With the new condition the vector is only shortened when it holds more than `kLargestCase` entries, so it keeps its 150 real pointers. The start-up check can then see the true size and refuse the sources with a message. For a repertory of 5000 rubrics both versions leave exactly 400.

I considered environment variables, but a command-line flag suits this program better, since its user already passes flags to the benchmark library. The library supports this arrangement directly. `benchmark::Initialize` removes the flags it knows and leaves the rest, so I can take mine out next and then let `ReportUnrecognizedArguments` judge what remains. A misspelt option such as `--tre=x` is therefore still rejected, and the exit code is still 1.

The two options are independent of each other. A common experiment is probably a modified rubric text under the same chapter list, and making the user repeat the bundled path for the other file would gain nothing. `treeFile` and `textFile` therefore start with the bundled paths, and each option overwrites only its own variable. They lose the `k` prefix because they are no longer constants. If an option is given twice, the last value wins, which is what most command-line tools do.

Independent options make a mismatched pair possible: a chapter list whose headings do not occur in the rubric text. `importTextSources` returns the names of chapters whose heading it did not find, and the present call discards that result. I keep the number in `chaptersNotFound` and print it when other sources were named. This is a warning and not an error, because a partly matching pair can still hold enough rubrics to measure. I print the count and not the names, since the names are cp1251 bytes and would be unreadable on most terminals.

The hard requirement is that the largest case can be built. The list is sorted by remedy count and cut to 400, so two conditions cover it. The list must have `kLargestCase` entries, and its last entry must have at least one remedy. The second condition matters because `CaseSession` refuses to mark a symptom without remedies, so a case filled up with empty rubrics is one that no user could create. With 400 rubrics of which 390 have remedies, the last entry has none, and the check refuses the sources.

An alternative is to skip only those benchmarks whose case is too large for the given repertory. That would keep a small repertory partly measurable, but every benchmark function would then need its own check before it marks anything. One check before the run is simpler, and it also avoids a result table in which some rows are missing for a reason that is easy to overlook. I prefer the single refusal, with the needed number in the message.

An unreadable file deserves its own message. According to its header, `importTextSources` throws `FileError` for one, and nothing around the import in `repertory()` catches it. Opening each path with `std::ifstream` first turns the usual mistake, a wrong path, into a line that says which file cannot be read. I do not catch the exception itself, because I would have to check what `FileError` derives from, and an import that fails after a successful open is a rare case that may end the program.

The check runs only when at least one option was given. Without options the import stays lazy, inside the first call of `repertory()`, so listing the benchmarks does not have to read the bundled text first. With options, `checkSources` calls `repertory()` itself. The model is held in a function-local static, so the benchmarks then reuse the same import and nothing is read twice. The import also stays outside every timed section, as it must.

Results from different repertories should not be confused when they are saved and compared later. With other sources in use I add both paths to the output with `benchmark::AddCustomContext`, which places them beside the machine data in the console header and in the JSON context. A default run gets no such entries, so its output keeps its present form. The benchmark names do not change either, which means existing filters and comparison scripts keep working.

There is no unit test to extend here, so the behaviour is best pinned down by a few short runs. A default run should show the same benchmarks and no additional context. Naming the bundled files explicitly should give the same counters as the default run, plus the two paths. A missing file, a text with fewer than 400 rubrics and an unknown option should each end with exit code 1 and a message on stderr. A chapter list with one invented chapter should print the warning and still be measured.

@@ -3,14 +3,22 @@
 // (all its lines read, then one rebuild), and building the analysis that the
 // reports and the analysis window show. The case holds the rubrics with the
 // most remedies.
+//
+// Other sources than the bundled ones are measured with --tree=FILE (the
+// chapters) and --text=FILE (the rubric text); either may be given alone.
+// They must hold enough rubrics with remedies for the largest case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/caseanalysis.h"
@@ -22,19 +30,24 @@
 
 namespace {
 
-const std::string kTree = TARVO_SOURCE_DIR "/data/kent/tree.txt";
-const std::string kText = TARVO_SOURCE_DIR "/data/kent/1.txt";
+// The sources to import: the bundled ones unless the command line names others.
+std::string treeFile = TARVO_SOURCE_DIR "/data/kent/tree.txt";
+std::string textFile = TARVO_SOURCE_DIR "/data/kent/1.txt";
+
+// The lines of the largest case measured here.
+constexpr std::size_t kLargestCase = 400;
 
 struct BenchRepertory {
   Repertory root;
   CaseSession session{root};
-  std::vector<Rubric*> largest;  // rubrics, most remedies first
+  std::vector<Rubric*> largest;  // rubrics, most remedies first; at most kLargestCase
+  std::size_t chaptersNotFound = 0;  // chapters without a heading in the rubric text
 };
 
 BenchRepertory& repertory() {
   static BenchRepertory* r = [] {
     auto* rep = new BenchRepertory;
-    importTextSources(&rep->root, kTree, kText);
+    rep->chaptersNotFound = importTextSources(&rep->root, treeFile, textFile).size();
     const ChapterList& chapters = *rep->root.chapters;
     for (int32_t c = 0; c < chapters.chapterCount(); ++c)
       for (int32_t i = 0; i < chapters.chapter(c)->rubricCount(); ++i)
@@ -42,7 +55,7 @@
     std::stable_sort(rep->largest.begin(), rep->largest.end(), [](const Rubric* a, const Rubric* b) {
       return a->remedies->entryCount() > b->remedies->entryCount();
     });
-    rep->largest.resize(400);
+    if (rep->largest.size() > kLargestCase) rep->largest.resize(kLargestCase);
     return rep;
   }();
   return *r;
@@ -122,6 +135,56 @@
 }
 BENCHMARK(BM_CaseAnalysis)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// Stores the rest of an argument that begins with `prefix`; false for others.
+bool takeOption(std::string_view argument, std::string_view prefix, std::string* value) {
+  if (!argument.starts_with(prefix)) return false;
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
+// Takes --tree= and --text= out of the arguments; true when there was one.
+bool takeSourceOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (takeOption(argv[i], "--tree=", &treeFile) || takeOption(argv[i], "--text=", &textFile)) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool taken = kept < *argc;
+  *argc = kept;
+  return taken;
+}
+
+// Whether the named sources can fill the largest case; if not, says why.
+bool checkSources() {
+  for (const std::string* path : {&treeFile, &textFile}) {
+    if (!std::ifstream(*path)) {
+      std::fprintf(stderr, "cannot read %s\n", path->c_str());
+      return false;
+    }
+  }
+  const BenchRepertory& rep = repertory();
+  if (rep.chaptersNotFound > 0)
+    std::fprintf(stderr, "warning: chapters without a heading in the rubric text: %zu\n", rep.chaptersNotFound);
+  // The last of the largest rubrics has the fewest remedies.
+  if (rep.largest.size() < kLargestCase || rep.largest.back()->remedies->entryCount() == 0) {
+    std::fprintf(stderr, "the repertory has fewer than %zu rubrics with remedies\n", kLargestCase);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const bool otherSources = takeSourceOptions(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (otherSources) {
+    if (!checkSources()) return 1;
+    benchmark::AddCustomContext("tree", treeFile);
+    benchmark::AddCustomContext("text", textFile);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
